Lay out a kids card's badges and resume bar for the reading direction and the room there is. In Arabic the icon badge and "Carry on" still start at the picture's left edge, and the bar still fills from the left, against the way the child reads. A long translation or large text also pushes the "Carry on" badge past the picture's far edge.

In a right-to-left language, these should start at the right. The badge should stay inside the picture, with its text shortened if needed, or be left out where the picture is too narrow. Left-to-right cards whose badge fits should look as before.

Everything on top of a card's picture is drawn by `paintOver()`, which works out each position at the moment it draws it. The icon badge starts at `picture.left() + 6`. The "Carry on" badge starts at the same place, or `Ui::u(22) + 14` further right when there is an icon badge. The progress fill starts at `bar.topLeft()`. All three are anchored to the left edge, and nothing in the function asks for the reading direction.

That is wrong for Arabic, which is one of the interface's languages. A progress bar is read as a line: the part already watched belongs where reading starts. A quarter-watched film whose bar is filled at the left end looks, to someone reading from the right, as if the last quarter were marked. The badges have the same problem in a milder form, since they sit at the end of the line instead of its start.

The second weakness is the width of the "Carry on" badge. It is `m.horizontalAdvance(text) + 16`, with no upper limit. The text goes through `Luro::tr`, so its length depends on the language, and the font from `Layout::textFont` grows with the text scale. Nothing compares the result with the picture, so a long text simply runs past the picture's edge.

Both faults have the same cause: positions and painting are mixed together, so no single place knows where all the parts lie. I therefore want to compute the boxes first, in a function called `marks()`, and let `paintOver()` draw what it is given. Direction and available room then become two decisions made once, and not adjustments scattered between brush and pen calls.

For the direction I lay everything out from left to right and then reflect the boxes within the picture. The alternative is to choose a side in every expression, which doubles the arithmetic and invites a wrong sign in one branch. I also reject flipping the painter with a negative scale, because that would draw the letters and the icon back to front. Reflecting only the rectangles keeps their contents upright.

The direction comes from `I18n::rtl()`, which is true while the current language is Arabic. I prefer it to the widget's layout direction because the badge's text comes from the same translation layer, so the two cannot disagree. `marks()` is evaluated at every paint, so nothing about the direction is stored. The root view builds the interface again when the language's rebuild counter changes, so I see no need for a separate signal here.

As an example I take a picture from 16 to 204 and a scale at which `Ui::u(22)` is 22. Today the icon badge spans 22 to 52 in any language. Under the new code it keeps that span from left to right, while in Arabic `mirroredIn()` places it at 16 + 204 - 52, which is 168, so it spans 168 to 198. The distance of 6 to the nearer edge is the same on both sides.

The bar in that picture runs from 26 to 194 and is 168 wide. With a progress of 0.25 the fill is 42 wide and today always covers 26 to 68. In Arabic it will cover 152 to 194, while a left-to-right language keeps 26 to 68. The track itself needs no reflection, because it keeps 10 free on both sides and is its own mirror image. For the same reason the fill can be reflected within the picture and still end exactly at the end of the bar.

For the width, I take a text 150 wide next to an icon badge in the same picture. The "Carry on" badge starts at 58 and wants 166, so today it ends at 224, which is 20 beyond the picture's right edge. The new code finds room for 140, from 58 to 198, and shortens the text to the 124 left between the paddings. In Arabic that limited box is reflected to 22 to 162. Limiting the width before reflecting means one comparison serves both directions.

The text is shortened only when the wanted width exceeds the room. I could call `elidedText` every time and rely on it to return a fitting text unchanged, but then a rounding difference between two measurements could put an ellipsis on a text that fits. With the explicit comparison, a badge that fits keeps today's text and size.

Shortening has a lower limit. If the remaining width is smaller than the badge's height, the shape is no longer a pill and there is hardly room for a letter, so I leave the badge out. The bar still shows the resume point in that case. Wrapping the label or moving it below the icon badge would avoid the omission, but it would cover more of a picture that is already small. The bar likewise gets skipped when the picture is too narrow to give it any width.

One detail of the present drawing is easy to lose. After the label is drawn, the pen stays at `0xFF2A1A00`, and the bar and its fill are then drawn with that pen, so both have a dark outline. Once the badge can be absent, the bar can no longer inherit the pen from it. I set the same colour explicitly before the bar, so its look does not depend on whether the badge was drawn. Clamping the progress to 0..1 also stays, as does the rule that a progress of 0 shows the badge and an empty bar.

The condition for the icon badge is currently written twice, in `paintOver()` and in `showsBadge()`, with a comment asking that the two be kept equal. As `marks()` asks `showsBadge()` and the painting only looks at whether the box is empty, one condition remains and that comment has to change. The answer that `showsIconBadge()` gives to the existing tests is unaffected, because the body of `showsBadge()` stays as it is.

A test should render a card with a progress of 0.25 and sample the bar near both ends. In English the fill colour belongs near the left end, and after Arabic has been loaded it belongs near the right end. A card with a loaded picture and an icon should show its icon badge on the matching side. A narrow card with a large text scale should have no badge colour beyond the picture's edge, and a still narrower one should show the bar without the badge. A card of ordinary width in English is worth sampling too, to pin down that its badge keeps its place.

@@ -23,12 +23,23 @@
 constexpr QRgb kCarryOn = 0xFFFFCC4D;
 // Shared by the tile's radius and the painted frame, so that both have the same corners.
 constexpr qreal kCardRadius = 20;
+// The badges' distance from the picture's edges and from each other.
+constexpr qreal kBadgeGap = 6;
+// The room kept free on each side of the text in the "Carry on" badge.
+constexpr qreal kBadgeTextPad = 8;
 
 QColor cardArgb(QRgb v)
 {
     // fromRgba keeps the alpha byte, which the QColor constructor taking a QRgb would replace with
     // full opacity.
     return QColor::fromRgba(v);
+}
+
+// The box reflected within the area: as far from the right edge as it was from the left one.
+QRectF mirroredIn(const QRectF &area, const QRectF &box)
+{
+    // In an area from 16 to 204 a box from 22 to 52 comes to lie from 168 to 198.
+    return QRectF(area.left() + area.right() - box.right(), box.top(), box.width(), box.height());
 }
 
 // Draws the picture whole inside the box, centred.
@@ -250,6 +261,8 @@
     }
     qreal titleSize() const { return 16; }
     qreal subtitleSize() const { return 13; }
+    // Measured in marks() and drawn in paintOver(), which must use the same font.
+    QFont carryOnFont() const { return Layout::textFont(12, 800); }
     bool hasSubtitle() const
     {
         const auto &s = m_card->m_fields.subtitle;
@@ -276,6 +289,59 @@
         // from getting a negative height.
         return QRectF(frame.left() + pad, frame.top() + pad, frame.width() - 2 * pad,
                       std::max<qreal>(0, frame.height() - 2 * pad - textRoom() + 8));
+    }
+
+    // What paintOver() draws and where, in the face's coordinates. A part that is not drawn has an
+    // empty box.
+    struct Marks
+    {
+        QRectF icon;
+        QRectF carryOn;
+        QString carryOnText;
+        QRectF bar;
+        QRectF done;
+    };
+    Marks marks() const
+    {
+        const QRectF picture = pictureRect();
+        const qreal top = picture.top() + kBadgeGap;
+        // Everything is laid out from left to right first and reflected at the end where the
+        // language reads the other way.
+        Marks out;
+        qreal start = picture.left() + kBadgeGap;
+        if (showsBadge()) {
+            const qreal side = Ui::u(22) + 8;
+            out.icon = QRectF(start, top, side, side);
+            start = out.icon.right() + kBadgeGap;
+        }
+        // A progress of 0 still gives the badge and an empty bar; a missing value gives neither.
+        const std::optional<qreal> &progress = m_card->m_fields.progress;
+        if (progress) {
+            const QFontMetricsF m(carryOnFont());
+            out.carryOnText = Luro::tr(QStringLiteral("Carry on"));
+            const qreal height = m.height() + 6;
+            const qreal room = picture.right() - kBadgeGap - start;
+            qreal width = m.horizontalAdvance(out.carryOnText) + 2 * kBadgeTextPad;
+            if (width > room) {
+                width = room;
+                out.carryOnText = m.elidedText(out.carryOnText, Qt::ElideRight, room - 2 * kBadgeTextPad);
+            }
+            // A badge narrower than it is high has hardly room for a letter, so the bar alone
+            // shows the resume point then.
+            if (width >= height)
+                out.carryOn = QRectF(start, top, width, height);
+            out.bar = QRectF(picture.left() + 10, picture.bottom() - 10 - 6, picture.width() - 20, 6);
+            // Values outside the range are pulled in so that the fill stays within the bar: on a
+            // bar 200 wide, 0.25 fills 50 and 1.4 fills 200.
+            const qreal fraction = std::clamp<qreal>(*progress, 0, 1);
+            out.done = QRectF(out.bar.topLeft(), QSizeF(out.bar.width() * fraction, out.bar.height()));
+        }
+        // The bar lies in the middle of the picture and is its own mirror image.
+        if (I18n::rtl()) {
+            for (QRectF *box : {&out.icon, &out.carryOn, &out.done})
+                *box = mirroredIn(picture, *box);
+        }
+        return out;
     }
 
     void relayout()
@@ -324,45 +390,35 @@
     void paintOver(QPainter &p) const
     {
         const KidsCardFields &f = m_card->m_fields;
-        const QRectF picture = pictureRect();
-        if (loaded() && m_card->pictureCase() == KidsPictureCase::iconAndImage && f.icon) {
-            const qreal s = Ui::u(22);
-            const QRectF badge(picture.left() + 6, picture.top() + 6, s + 8, s + 8);
+        const Marks at = marks();
+        if (!at.icon.isEmpty()) {
             p.setPen(Qt::NoPen);
             p.setBrush(N3::withOpacity(Qt::black, 0.6));
-            p.drawRoundedRect(badge, 8, 8);
-            IconGlyphs::paint(p, badge.adjusted(4, 4, -4, -4), *f.icon, f.accent.value_or(cardArgb(kIconColour)));
-        }
-        // A progress of 0 still shows the badge and an empty bar; a missing value shows neither.
-        if (f.progress) {
-            const QFont font = Layout::textFont(12, 800);
-            const QString text = Luro::tr(QStringLiteral("Carry on"));
-            const QFontMetricsF m(font);
-            // Moves right to make room for the icon badge. If Ui::u(22) is 22, that badge spans 6
-            // to 36 from the picture's left edge and this one starts at 42, a gap of 6.
-            const qreal left = picture.left() + 6 + (showsBadge() ? Ui::u(22) + 14 : 0);
-            const QRectF badge(left, picture.top() + 6, m.horizontalAdvance(text) + 16, m.height() + 6);
+            p.drawRoundedRect(at.icon, 8, 8);
+            IconGlyphs::paint(p, at.icon.adjusted(4, 4, -4, -4), *f.icon, f.accent.value_or(cardArgb(kIconColour)));
+        }
+        if (!at.carryOn.isEmpty()) {
             p.setPen(Qt::NoPen);
             p.setBrush(cardArgb(kCarryOn));
-            p.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
-            p.setFont(font);
+            p.drawRoundedRect(at.carryOn, at.carryOn.height() / 2, at.carryOn.height() / 2);
+            p.setFont(carryOnFont());
             p.setPen(cardArgb(0xFF2A1A00));
-            p.drawText(badge, Qt::AlignCenter, text);
-            const QRectF bar(picture.left() + 10, picture.bottom() - 10 - 6, picture.width() - 20, 6);
+            p.drawText(at.carryOn, Qt::AlignCenter, at.carryOnText);
+        }
+        if (!at.bar.isEmpty()) {
+            // The bar and its fill have a dark outline, whether or not the badge is drawn.
+            p.setPen(cardArgb(0xFF2A1A00));
             p.setBrush(N3::withOpacity(Qt::white, 0.3));
-            p.drawRoundedRect(bar, 3, 3);
-            // Values outside the range are pulled in so that the fill stays within the bar: on a
-            // bar 200 wide, 0.25 fills 50 and 1.4 fills 200.
-            const qreal fraction = std::clamp<qreal>(*f.progress, 0, 1);
-            if (fraction > 0) {
+            p.drawRoundedRect(at.bar, 3, 3);
+            if (!at.done.isEmpty()) {
                 p.setBrush(cardArgb(kCarryOn));
-                p.drawRoundedRect(QRectF(bar.topLeft(), QSizeF(bar.width() * fraction, bar.height())), 3, 3);
+                p.drawRoundedRect(at.done, 3, 3);
             }
         }
     }
 
-    // Must stay the same condition as the one paintOver() draws the icon badge on, or the "Carry
-    // on" badge would overlap it or leave a hole.
+    // The one condition of the icon badge: where it holds, marks() gives the badge its box and
+    // starts the "Carry on" badge beside it. It implies that the card has an icon.
     bool showsBadge() const
     {
         return loaded() && m_card->pictureCase() == KidsPictureCase::iconAndImage && m_card->m_fields.icon;
